The engine stop tests only ever have one request open when the engine goes away. The engine promises more: every transfer still in flight ends with an error, each awaiting task is told, and a stopped engine refuses later requests with the builder error. A stop that lost all but one task, or mixed up their errors, would pass today. Please cover a stop with several requests open, several resumptions that fail to post and must be posted again, and a request made through a client whose engine has already gone. Keep the existing single-request checks.

The fixture is built around a single request. It has one `url`, one `error`, and a `start_waiting_task` that starts one coroutine. `wait_for_the_request` then polls until `silent.accepted()` equals 1. `FrameCounter` has the same limit, because its promise `first_freed` is fulfilled when `freed` reaches 1. No test using these pieces as they stand can say anything about a second transfer.

That matters because the engine's contract is plural. Its destructor ends every transfer still in flight with an error and waits until each awaiting task has been told. The engine keeps its running transfers in a map, and keeps those whose task could not yet be told in another. With one entry in a map, a loop that stops after the first entry looks exactly like a correct loop. A shell that closes while several downloads are open depends on that difference.

A second promise of the engine is not exercised by this fixture either. A client's handle may outlive the engine, and a stopped engine refuses every order, so the transfer ends with the builder error. The current helper builds its `HttpClient` from `*engine` at the moment the task starts, so the engine has to be alive then. The helper therefore cannot make a request after the stop.

The central step is to give each task its own record. A `WaitingTask` holds the task's `url`, its `error` text and its `error_kind`, and `wait_for_answer` takes a reference to one. Keeping the shared `error` string and starting more tasks would be worse in two ways. The tasks would overwrite each other's result, and with more than one worker they would also race on the string. Separate entries avoid both problems, and they let a check compare each message with the URL that this particular task asked for.

The URLs have to differ for that comparison to mean anything. `start_waiting_tasks` numbers them, so with a count of 3 the paths are `/payload-1.msi`, `/payload-2.msi` and `/payload-3.msi`. If the engine handed the second transfer's result to the third task, the third entry would name `/payload-2.msi` and the comparison would fail. Under the present fixture the only path is `/payload.msi`, so such a mix-up could not show even with three requests.

The references impose one rule: the `tasks` vector must not reallocate once a coroutine refers to an entry. I therefore resize it to its full size before the loop that starts the tasks, and the helper is meant to be called once per test. Calling `push_back` inside the loop would be the natural shortcut, but it could leave the earlier tasks with dangling references. `frames->awaited` is also set before any task starts, so a worker that frees a frame early already compares against the right number.

`FrameCounter` then compares `freed` with `awaited` and fulfils `all_freed` on the last frame. Take three tasks: under the present condition the future becomes ready after the first frame, while two tasks may still be writing their results. Under the new condition it becomes ready at 3, when each body has already stored its outcome, because `CountsFrame` is destroyed after those assignments. For a single task, `awaited` is 1 and the promise is fulfilled at the same moment as before.

The single-request tests keep their form through a thin `start_waiting_task`, which passes a count of 1. `wait_for_the_request` now compares `silent.accepted()` with `tasks.size()`, which is 1 for them. Their error checks read the task's own entry, either through `expect_every_request_failed` or directly where the task must not have gone on. The expected message is still "error sending request for url (" followed by the URL and the closing parenthesis, so no check becomes weaker.

The plain plural case uses a live `TaskRuntime` with two workers and three requests. Before the stop it expects `freed` to be 0, which shows that the requests really were open. After the stop it waits up to 60 seconds for the last frame and then checks each entry. I make that wait an `ASSERT`, because reading the entries while a worker may still write to them would be a data race.

For the retry case I want several failures in one stop. With a count of 3, posts 1 to 3 are the first steps, posts 4 to 6 throw `std::bad_alloc`, and later posts succeed. Whatever order the engine uses between transfers, the total is three first steps, three failures and three successful resumptions, so `posts` must be 9. A lost retry leaves the total below 9 and a frame alive, while a doubled resumption raises the total. The existing case, with its total of 3, stays beside it as the simplest form.

That case runs the steps on the test's own thread through a `WorkQueue`, so no worker timing affects the count. The executor runs on the test thread for the first steps and presumably on the network thread during the stop. Reading `posts` after `engine.reset()` is safe, because the destructor returns only once the tasks have been told and the thread has ended. Closing the queue before draining it lets the loop take what is queued and then finish.

For the late request, the fixture now owns `client`, constructed from the engine and declared after it, and each task takes a copy. Once `engine` is reset, that client holds a handle to a stopped engine, which is the documented situation. The test checks `HttpErrorKind::builder` and not the message, since the contract names the kind of error and not its wording. It also expects `silent.accepted()` to be 0, so a request that still reached the network would be noticed.

I leave the refused-resumption test at one request. With several tasks it would have to state how many warnings a closed runtime logs, and although one per refused job is probable, that is the runtime's own behaviour and not the engine's. I also do not assert the error kind for transfers ended by a stop, because the message check already identifies that outcome. `HttpErrorKind` and `std::size_t` are now named directly, so their headers are included here too.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "harness/poll.hpp"
 #include "harness/silent_server.hpp"
 #include "shell/net/http_client.hpp"
+#include "shell/net/http_error.hpp"
 #include "shell/tasks/async.hpp"
 #include "shell/tasks/task_runtime.hpp"
 #include "support/work_queue.hpp"
@@ -33,46 +35,70 @@
     return options;
 }
 
-// Counts the task frames that have gone, and tells when the one awaited has.
+// Counts the task frames that have gone, and tells when all those awaited have.
 struct FrameCounter {
+    int awaited = 1;  // set before any task starts
     std::atomic<int> freed{0};
-    std::promise<void> first_freed;
+    std::promise<void> all_freed;
 };
 
 // Shared with the frame, so that the counter outlives a frame freed on another thread.
 struct CountsFrame {
     std::shared_ptr<FrameCounter> counter;
     ~CountsFrame() {
-        if (++counter->freed == 1) {
-            counter->first_freed.set_value();
-        }
-    }
+        if (++counter->freed == counter->awaited) {
+            counter->all_freed.set_value();
+        }
+    }
+};
+
+// What one task asks for, and how its request ended: nothing until it has.
+struct WaitingTask {
+    std::string url;
+    std::optional<std::string> error;
+    std::optional<HttpErrorKind> error_kind;
 };
 
 // A request that the silent server never answers: it ends only when the engine stops.
-Async<void> wait_for_answer(HttpClient client, std::string url, std::shared_ptr<FrameCounter> counter,
-                            std::optional<std::string>& error) {
+Async<void> wait_for_answer(HttpClient client, std::shared_ptr<FrameCounter> counter, WaitingTask& task) {
     const CountsFrame frame{std::move(counter)};
-    auto head = co_await client.get(std::move(url), {}, nullptr, nullptr);
-    error = head ? "answered" : head.error().message;
+    auto head = co_await client.get(task.url, {}, nullptr, nullptr);
+    task.error = head ? "answered" : head.error().message;
+    if (!head) {
+        task.error_kind = head.error().kind;
+    }
 }
 
 class EngineStop : public ::testing::Test {
 protected:
-    // Starts the task through `executor` and waits until its request has reached the server.
-    void start_waiting_task(std::function<void(Job)> executor) {
-        start_detached(wait_for_answer(HttpClient(*engine, test_options()), url, frames, error),
-                       std::move(executor));
-    }
+    // Starts `count` tasks through `executor`, each with a URL of its own. Once per test:
+    // a started task refers to its entry in `tasks`, which must stay where it is.
+    void start_waiting_tasks(int count, const std::function<void(Job)>& executor) {
+        frames->awaited = count;
+        tasks.resize(static_cast<std::size_t>(count));
+        int number = 0;
+        for (auto& task : tasks) {
+            task.url = silent.origin() + "/payload-" + std::to_string(++number) + ".msi";
+            start_detached(wait_for_answer(client, frames, task), executor);
+        }
+    }
+    void start_waiting_task(const std::function<void(Job)>& executor) { start_waiting_tasks(1, executor); }
+    // Waits until the request of each started task has reached the server.
     void wait_for_the_request() {
-        ASSERT_TRUE(korvessa::testing::poll_until([&] { return silent.accepted() == 1; }, 30s));
+        ASSERT_TRUE(korvessa::testing::poll_until([&] { return silent.accepted() == tasks.size(); }, 30s));
+    }
+    // Each task went on, and heard of its own request.
+    void expect_every_request_failed() {
+        for (const auto& task : tasks) {
+            EXPECT_EQ(task.error, "error sending request for url (" + task.url + ")");
+        }
     }
 
     SilentServer silent;
-    const std::string url = silent.origin() + "/payload.msi";
     std::optional<TransferEngine> engine{std::in_place};
+    HttpClient client{*engine, test_options()};  // still there once a test has stopped the engine
     std::shared_ptr<FrameCounter> frames = std::make_shared<FrameCounter>();
-    std::optional<std::string> error;
+    std::vector<WaitingTask> tasks;
 };
 
 // The shell's own order: the engine stops first, and the resumption it posts
@@ -92,9 +118,21 @@
     engine.reset();
     runtime.reset();
     release.set_value();
-    ASSERT_EQ(frames->first_freed.get_future().wait_for(60s), std::future_status::ready)
+    ASSERT_EQ(frames->all_freed.get_future().wait_for(60s), std::future_status::ready)
         << "the task was stranded";
-    EXPECT_EQ(error, "error sending request for url (" + url + ")");
+    expect_every_request_failed();
+}
+
+// Several transfers are in flight: the stop ends them all, each with its own error.
+TEST_F(EngineStop, EndsEveryTransferInFlight) {
+    TaskRuntime runtime(2);
+    start_waiting_tasks(3, runtime.executor());
+    wait_for_the_request();
+    EXPECT_EQ(frames->freed, 0) << "a request ended before the stop";
+    engine.reset();
+    ASSERT_EQ(frames->all_freed.get_future().wait_for(60s), std::future_status::ready)
+        << "a task was stranded";
+    expect_every_request_failed();
 }
 
 // A runtime gone before the engine refuses the resumption: the task is freed, with a warning.
@@ -111,7 +149,7 @@
     runtime.reset();
     engine.reset();  // the engine is told only once the wake has been posted or refused
     EXPECT_EQ(frames->freed, 1);
-    EXPECT_EQ(error, std::nullopt) << "the task went on";
+    EXPECT_EQ(tasks.front().error, std::nullopt) << "the task went on";
     EXPECT_EQ(capture.log_lines(),
               (std::vector<korvessa::testing::LogLine>{
                   {"WARN", "kvshell", "refused a job: the task runtime has shut down"}}));
@@ -138,7 +176,44 @@
     }
     EXPECT_EQ(posts, 3);
     EXPECT_EQ(frames->freed, 1) << "the task was stranded";
-    EXPECT_EQ(error, "error sending request for url (" + url + ")");
+    expect_every_request_failed();
+}
+
+// As many posts fail as there are transfers to end: no task is lost, and none is resumed twice.
+TEST_F(EngineStop, PostsAgainEachOfSeveralResumptionsThatFailed) {
+    constexpr int count = 3;
+    korvessa::WorkQueue<Job> steps;
+    int posts = 0;
+    start_waiting_tasks(count, [&steps, &posts](Job job) {
+        ++posts;
+        if (posts > count && posts <= 2 * count) {
+            throw std::bad_alloc();
+        }
+        steps.push(std::move(job));
+    });
+    for (int i = 0; i < count; ++i) {
+        steps.pop().value()();
+    }
+    wait_for_the_request();
+    engine.reset();
+    steps.close();
+    while (auto step = steps.pop()) {
+        (*step)();
+    }
+    EXPECT_EQ(posts, 3 * count);  // the first steps, the failures, the resumptions
+    EXPECT_EQ(frames->freed, count) << "a task was stranded";
+    expect_every_request_failed();
+}
+
+// A client may outlive its engine: a request made then is refused, and its task finishes.
+TEST_F(EngineStop, RefusesARequestMadeAfterIt) {
+    engine.reset();
+    TaskRuntime runtime(1);
+    start_waiting_task(runtime.executor());
+    ASSERT_EQ(frames->all_freed.get_future().wait_for(60s), std::future_status::ready)
+        << "the task was stranded";
+    EXPECT_EQ(tasks.front().error_kind, HttpErrorKind::builder);
+    EXPECT_EQ(silent.accepted(), 0U);
 }
 
 }  // namespace
